A session keeps each thread it starts until it is destroyed. After one burst of loads, a session held for the life of the process keeps its transfer threads and its delivery thread for good, and invalidating a session does not free them either. Threads idle for a minute should end, except that a session still in use keeps one transfer thread, so a later load does not depend on getting a new one. An invalidated session's transfer threads should end once its resumed tasks are done. Loads resumed together after a quiet spell must still run side by side, up to the configured maximum.

Today a worker waits on `workAvailable` with no time limit. It leaves only when `stopping` is set and `pending` is empty. The delivery thread waits on `deliveryAvailable` in the same way and leaves only on `deliveryStopping`. Both stopping flags are set in `stop()`, so once started, a thread lives as long as its session does.

That costs little for a session made for a few loads and then dropped. The shared session is different, because the program's image cache and its store product view both load through it, and it is never invalidated. With the default maximum of 4, one moment with four loads in flight leaves four workers and a delivery thread, five in all. They stay for the rest of the process, even if nothing is loaded again.

Invalidation does not help either. `finishTasksAndInvalidate()` sets `invalidated` and wakes nobody, and the comment above it says that the threads stay until the session is destroyed. Yet after that flag is set `enqueue()` adds nothing to `pending`, so a worker that finds the queue empty can never get another task.

I give both kinds of thread a bounded first wait of 60 seconds, in one shared helper, `waitForWork`. If something arrives in time, the thread goes on as before. If nothing does and the thread may end, the helper returns with the queue still empty, and the caller takes that as its sign to leave. A worker keeps connections alive for its later loads, and those go when its thread does, so the limit has to be well above the pauses inside one burst. A minute does that and still gives the threads back soon after activity stops.

I don't let all the workers go. When the system refuses a new thread and the session has no worker, `enqueue()` fails the task with an error. A session that worked a minute ago should not start failing loads because its only worker left and cannot be replaced. So a worker may end for being idle only while `workers.size()` is above 1. The last one then waits without a limit, which also saves it from waking every minute to find nothing.

The delivery thread needs no such exception, because `deliver()` already falls back to a serial dispatch queue when it cannot start a thread. An idle delivery thread detaches its own handle under `deliveryMutex`. The next completion then finds `deliveryThread` not joinable, and the existing condition starts a new thread. Handlers still run one at a time and in order: the old thread leaves only with `deliveries` empty, and it has returned from its last block by then.

The handle of a worker that leaves also needs care. If it stayed in `workers`, the size check against `maximumWorkers` would count a dead thread, and a few quiet spells could stop new workers from being started. The leaving worker therefore finds itself in the vector by thread id, detaches and erases itself, all under `mutex`. I prefer this to a list of finished threads to be joined later, because such a list would need something to empty it and would hold the ended threads' resources until then.

The race with `stop()` comes out right because both sides use the same mutex. If `stop()` gets there first, it has set the flag and swapped the vector away in one critical section. The worker then doesn't find itself and leaves the join to `stop()`. If the worker gets there first, it is gone from the vector and `stop()` has nothing to join for it. A task queued just as a wait times out is not lost either, since `wait_for` tests the predicate again under the lock and the worker takes the task.

Shrinking to one worker exposes a flaw in how `enqueue()` decides to start a thread. It starts one only when `idleWorkers` is 0, but a notified worker lowers that count only after it has woken and retaken the mutex. Take one idle worker and two tasks resumed back to back. The first leaves the worker notified with `idleWorkers` still 1. The second can arrive before the worker runs, see 1 as well, and start nothing, so it waits behind the whole first load although the maximum is 4.

With several idle workers that hardly shows, because each notification can wake another one. After a quiet minute there is a single worker, so it would become the usual case. I compare `pending.size()`, which already includes the new task, with `idleWorkers`. In the example, the first task gives 1 against 1 and starts nothing, while the second gives 2 against 1 and starts a worker. With no idle worker the answer is the same as today, and `maximumWorkers` still bounds the total.

For invalidation, the workers' predicate now includes `invalidated`, and both invalidating calls notify all waiting workers. Because the worker tests the queue and not the flag, tasks resumed before `finishTasksAndInvalidate()` are still taken. This leaves `stopping` with nothing of its own to say: `stop()` sets both flags together, and either would end the workers once the queue is empty. I drop it, since two flags with one meaning invite somebody to look for a difference. The delivery thread does not leave at invalidation, because completions of running or cancelled tasks still have to go through it.

Process exit is a further case. A worker's thread-local clean-up, its curl handle above all, should not run while exit is destroying the statics of the libraries it uses. So once `ProcessShutdown::started()` answers true, an idle thread keeps waiting and does not end. That call is made with an engine mutex held. It is probably a cheap flag read, but I still have to check that it takes no lock that could lead back here.

I keep the limit a constant of the engine. The configuration has no setting for it, and no caller has a reason to choose another value. Within a minute of activity, callers get the same threads and the same reuse of connections as today. After a longer pause a load may have to open a new connection, and a handler may run on a new delivery thread.

Tests should pin down the parts that need no minute of waiting. One should finish a single load, then resume two loads against a server that holds its answers, and expect both to arrive before either is answered. Another should call `finishTasksAndInvalidate()` with more tasks resumed than there are workers and expect each handler to be called once with its data. A third should destroy a session right after invalidating it, several times over, to exercise the two orders in which `stop()` and a leaving worker can meet.

@@ -15,6 +15,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -47,10 +49,15 @@
     std::vector<std::weak_ptr<NSURLSessionTask>> active;  // resumed and not yet finished
     std::vector<std::thread> workers;
     size_t maximumWorkers;
-    // Workers waiting in work(); enqueue() starts another thread only when this is 0.
+    // Workers waiting in work(), including one that was notified but has not taken its task yet;
+    // enqueue() starts another thread when more tasks than this are pending.
     size_t idleWorkers = 0;
-    // Ends the workers once the queue is empty, whereas `invalidated` only turns new tasks away.
-    bool stopping = false;
+    // How long a worker or the delivery thread waits for something to do before it may end. Well
+    // above the pauses within one burst of loads, because the connections a worker keeps alive go
+    // with its thread.
+    static constexpr std::chrono::seconds kIdleLimit{60};
+    // Set by the invalidating calls and by stop(). Turns new tasks away and, since nothing can be
+    // queued after that, ends the workers once the queue is empty.
     bool invalidated = false;
 
     // Guards the delivery fields below, so queuing a completion doesn't hold up the workers'
@@ -72,11 +79,19 @@
             {
                 std::unique_lock lock(engine->mutex);
                 ++engine->idleWorkers;
-                engine->workAvailable.wait(lock, [&] { return engine->stopping || !engine->pending.empty(); });
+                // The last worker doesn't end for being idle: if the system refused a new thread
+                // later, the session could load nothing more.
+                waitForWork(
+                    engine->workAvailable, lock,
+                    [&] { return engine->invalidated || !engine->pending.empty(); },
+                    [&] { return engine->workers.size() > 1; });
                 --engine->idleWorkers;
-                // Tested on the queue and not on `stopping`, so tasks still pending are taken
+                // Tested on the queue and not on `invalidated`, so tasks still pending are taken
                 // before the worker leaves.
-                if (engine->pending.empty()) return;  // stopping
+                if (engine->pending.empty()) {  // invalidated, or idle for too long
+                    engine->releaseCurrentWorker();
+                    return;
+                }
                 task = std::move(engine->pending.front());
                 engine->pending.pop_front();
             }
@@ -94,16 +109,48 @@
         }
     }
 
+    // Returns when `ready` holds, or when kIdleLimit has passed without it and `mayEnd` lets the
+    // thread go; the caller tells the two apart by its queue. A thread that may not end waits on
+    // without a limit, so that it isn't woken again and again for nothing.
+    //
+    // Once the process's shutdown has begun, no thread ends for being idle: the clean-up at its end
+    // (a worker's connections) could meet libraries that exit is tearing down.
+    template <class Ready, class MayEnd>
+    static void waitForWork(std::condition_variable& available, std::unique_lock<std::mutex>& lock, Ready ready,
+                            MayEnd mayEnd) {
+        if (available.wait_for(lock, kIdleLimit, ready)) return;
+        if (mayEnd() && !ProcessShutdown::started()) return;
+        available.wait(lock, ready);
+    }
+
+    // Called with the mutex held by a worker about to end. Takes its thread out of `workers`, so that
+    // enqueue() may start another in its place, and detaches it, as nobody will join it.
+    void releaseCurrentWorker() {
+        const auto own = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        if (own == workers.end()) return;  // stop() has taken the threads and sees to this one
+        own->detach();
+        workers.erase(own);
+    }
+
     static void deliverLoop(const std::shared_ptr<Engine>& engine) {
         pthread_setname_np(pthread_self(), "NSURLSession delivery");
         while (true) {
             std::function<void()> block;
             {
                 std::unique_lock lock(engine->deliveryMutex);
-                engine->deliveryAvailable.wait(lock,
-                                               [&] { return engine->deliveryStopping || !engine->deliveries.empty(); });
+                // This thread may always end: deliver() starts another or has its stand-in queue.
+                waitForWork(
+                    engine->deliveryAvailable, lock,
+                    [&] { return engine->deliveryStopping || !engine->deliveries.empty(); }, [] { return true; });
                 // As with the workers, completions already queued run before the thread ends.
-                if (engine->deliveries.empty()) return;
+                if (engine->deliveries.empty()) {
+                    // An idle thread lets go of its own handle, by which deliver() knows to start
+                    // another. When the session is stopping, stop() has taken the handle.
+                    if (!engine->deliveryStopping) engine->deliveryThread.detach();
+                    return;
+                }
                 block = std::move(engine->deliveries.front());
                 engine->deliveries.pop_front();
             }
@@ -130,7 +177,6 @@
         std::vector<std::thread> workers;
         {
             std::lock_guard lock(engine->mutex);
-            engine->stopping = true;
             engine->invalidated = true;
             // The threads are moved out so that they are joined without the lock, which they need
             // in order to wake and leave.
@@ -265,8 +311,12 @@
             engine_->active.push_back(task);
             engine_->pending.push_back(task);
             // With a maximum of 4 and two busy workers, a third is started; with one idle, the
-            // task is left to it.
-            if (engine_->idleWorkers == 0 && engine_->workers.size() < engine_->maximumWorkers) {
+            // task is left to it. A notified worker counts as idle until it takes its task, so the
+            // count is held against all the pending tasks: when two are resumed at once and one
+            // worker is idle, the second task gets a worker of its own and doesn't wait for the
+            // first one's load.
+            if (engine_->pending.size() > engine_->idleWorkers &&
+                engine_->workers.size() < engine_->maximumWorkers) {
                 std::thread worker;
                 startError = ThreadStart::joinable("NSURLSession", worker, [engine = engine_] { Engine::work(engine); });
                 if (startError == 0) engine_->workers.push_back(std::move(worker));
@@ -297,8 +347,9 @@
     engine_->delegateQueue = std::move(queue);
 }
 
-// The delegate queue comes first if one is set. Otherwise the first completion starts the delivery
-// thread, and later ones find it joinable and reuse it.
+// The delegate queue comes first if one is set. Otherwise a completion that finds no delivery thread
+// starts one (the first completion, or the first after an idle thread has ended), and later ones
+// find it joinable and reuse it.
 void NSURLSession::deliver(std::function<void()> block) {
     // A completion handler decodes and stores what came: the process's shutdown waits for it too.
     block = [inFlight = loadsInFlight().token(), block = std::move(block)] { block(); };
@@ -327,11 +378,13 @@
     engine_->deliveryAvailable.notify_one();
 }
 
-// Sets only the flag: tasks already resumed run to their end, and one resumed later is cancelled
-// by enqueue(). The threads stay until the session is destroyed.
+// Tasks already resumed run to their end, and one resumed later is cancelled by enqueue(). The idle
+// workers are woken to leave, and the busy ones follow once the queue is empty. The delivery thread
+// stays for the completions still to come and ends when it has been idle or the session is destroyed.
 void NSURLSession::finishTasksAndInvalidate() {
     std::lock_guard lock(engine_->mutex);
     engine_->invalidated = true;
+    engine_->workAvailable.notify_all();
 }
 
 // Gathers strong references under the lock and cancels after releasing it, since cancel() goes on
@@ -344,6 +397,8 @@
         for (auto& weak : engine_->active)
             if (auto task = weak.lock()) tasks.push_back(std::move(task));
         engine_->active.clear();
+        // As in finishTasksAndInvalidate(), the idle workers have nothing left to wait for.
+        engine_->workAvailable.notify_all();
     }
     for (auto& task : tasks) task->cancel();
 }
